Opening a folder with very many files in the file dialogs does far more string work per entry than the listing needs. Every name is decoded and rebuilt one character at a time, even when it is plain ASCII and even when the extension filter then drops the file. Names that are kept are copied several times on their way to the list. Make filling the list cheaper, so that large folders appear sooner. The rows, their order, the filtering, the replacement of bad characters and the marking of unusable names must stay as they are.

The work that grows with the size of a folder sits in readDirectory and showEntries. For each directory entry, readDirectory converts the file name to UTF-8, calls shownName to get a displayable form, asks for the type, applies the extension filter and pushes a DirEntry. After the loop it sorts folders and files and joins them. showEntries then turns each entry into a row of mListCtrl. Anything wasted in these steps is multiplied by the number of names in the folder.

The largest waste is in shownName. It calls read_utf8_char for every character and appends the result of name.substr, or a std::string built from kReplacement, so it creates a temporary string per character. For the ordinary name "report.txt" that means ten decoder calls and ten temporaries, and the result is identical to the input. A temporary of one character probably needs no heap allocation, but it is still constructed, appended and destroyed each time.

The second waste is when shownName is called. readDirectory calls it before it knows the type of the entry and before matchesExtension has had its say. With a filter of ".txt" in a folder full of images, each image name is rebuilt in full and then thrown away. The filter works on the real name, so it does not need the shown one at all.

The third waste is copying. An ordinary listed file exists as name, then as shown, then as a copy of shown inside the DirEntry, because shown is const and cannot be moved. When files are appended to out, the insert uses plain iterators and copies each DirEntry once more, although files is discarded right afterwards. showEntries adds one more copy: the conditional expression mixes a temporary with e.name, so its result is a new string even for a file whose label is exactly its name.

What shownName and isTypeableName really share is one question: where is the next character that cannot be shown as it is? I put that into a helper, findBadChar, which returns the position of the first such character from a given offset, or name.size() when there is none, and reports its length in bytes. isTypeableName then only checks that the answer is name.size() and builds no string. shownName copies whole runs of good bytes with append and puts kReplacement in place of each bad character.

Inside findBadChar, bytes from 0x20 up to but not including 0x7F are skipped without the decoder. The present test calls a code point bad when it is below 0x20, equal to 0x7F, or a GUI_REPLACEMENT_CHAR that was not written as one, so printable ASCII can never be bad. Everything else still goes through read_utf8_char with the same condition, including the comparison with kReplacement that lets a genuinely written U+FFFD through. The minimum step of one byte also stays, so the loop ends whatever length the decoder reports.

isTypeableName is defined today as shownName(name) == name, so the new form has to be equivalent. If no character is bad, the rebuilt string equals the input. If one is bad, the first replacement puts the bytes of U+FFFD where the name holds something else, because a written U+FFFD is not treated as bad, so the strings differ. An empty name is typeable both ways, since the helper returns 0 and the size is 0. The save dialog relies on this function for the typed name, so the equivalence matters beyond the listing.

Two examples show the difference. For "report.txt", findBadChar compares ten bytes against the range, never calls the decoder and returns 10, so the name is usable and is moved into its entry. For "a\tb", the present loop produces "a", U+FFFD and "b". In the new version the first search returns 1 with a length of 1, so shownName appends "a" and the replacement, continues at offset 2, finds nothing more and appends "b". The text is the same, and the entry is again marked as not usable.

In readDirectory I therefore move the name check after the type check and the filter. A file that fails matchesExtension is skipped before any of its characters are examined for display. For what remains, usable comes from isTypeableName, and only an unusable name is replaced by its shown form. Such a name is scanned up to its first bad character and then again by shownName, which is a little extra work for names that are rare in practice. The name itself is no longer const, so it can be moved into the DirEntry.

Sorting has a smaller cost of the same kind. folderBefore tests both names against ".." on each comparison, although there is only one such entry and it is pushed before the loop, while names with a leading dot are skipped. It is enough to leave the first element alone when dir is not a root and to sort the rest with byName. folderBefore then has no use left and goes away. Entries with equal shown names, which can occur when two different bad bytes both become U+FFFD, have no defined relative order under std::sort either before or after.

The joined listing takes the file entries through std::make_move_iterator, which needs the iterator header. Since files is a local vector that nothing reads afterwards, leaving its strings moved-from is harmless. In showEntries, a file row passes e.name directly to addItem, which takes a const reference, and folder rows are assembled in one string whose buffer is reused from row to row. The index passed to addItem remains the index into mEntries, as onListPress needs.

I considered remembering a listing per folder instead, so that a second visit would be free. That would show stale names after files are created or deleted, and the first visit, which is where a large folder hurts, would be no faster. Reading on another thread would make the dialog show an intermediate state that its callers do not expect. Reducing the work per entry keeps the behaviour simple and helps every visit.

Some costs remain. Reading the directory and asking for the type of a symbolic link are file-system work, and the list control measures each label when it is added. On a slow disk these probably outweigh the string handling, so I would not promise a particular factor without measuring. The gain should be clearest in folders with thousands of names, and especially where the extension filter rejects most of them.

The tests should hold the results fixed, since speed is the only thing meant to change. For shownName and isTypeableName the useful cases are plain ASCII, an empty name, a tab, 0x7F, a multi-byte letter, a stray byte at the start, middle and end, two bad characters in a row and a properly written U+FFFD. For the listing, one folder with subfolders, matching files, a filtered file with a bad name and a listed one should pin down that ".." comes first, that both groups are in byte order, and that only the bad name is refused on a click.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "controls/GuiButton.h"
@@ -60,6 +61,32 @@
 
 const char* const kReplacement = "\xEF\xBF\xBD";
 
+// The position of the first character from `at` on that cannot be shown as it is (a bad byte or a
+// control character), or name.size() when there is none. Its length in bytes goes to badLength.
+size_t findBadChar(const std::string& name, size_t at, size_t& badLength)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    while (at < name.size()) {
+        // Printable ASCII, most of what names consist of, is never bad and needs no decoder.
+        if (bytes[at] >= 0x20 && bytes[at] < 0x7F) {
+            ++at;
+            continue;
+        }
+        GuiCodepoint cp = 0;
+        // At least one byte is used up per round, so the loop ends whatever length the decoder
+        // reports.
+        const int n = std::max(1, read_utf8_char(bytes + at, name.size() - at, &cp));
+        // A replacement character that was not written as one is a bad byte.
+        if (cp < 0x20 || cp == 0x7F ||
+            (cp == GUI_REPLACEMENT_CHAR && name.compare(at, size_t(n), kReplacement) != 0)) {
+            badLength = size_t(n);
+            return at;
+        }
+        at += size_t(n);
+    }
+    return name.size();
+}
+
 bool isRootPath(const std::string& dir)
 {
     // For "/" both sides are equal, for "/a" they are not. An empty string counts as a root too,
@@ -82,15 +109,7 @@
     return true;
 }
 
-// ".." first, then byte order (capitals before lower case).
-bool folderBefore(const GuiFileDialog::DirEntry& a, const GuiFileDialog::DirEntry& b)
-{
-    // Two ".." entries must compare as false, because std::sort requires a strict order.
-    if (a.name == ".." || b.name == "..")
-        return a.name == ".." && b.name != "..";
-    return a.name < b.name;
-}
-
+// Byte order (capitals before lower case).
 bool byName(const GuiFileDialog::DirEntry& a, const GuiFileDialog::DirEntry& b) { return a.name < b.name; }
 
 // Whether dir lies in root (or is it), compared by whole path components.
@@ -240,27 +259,26 @@
 
 bool GuiFileDialog::isTypeableName(const std::string& name)
 {
-    return shownName(name) == name;
+    // True exactly when shownName would return the name unchanged, but without building it.
+    size_t badLength = 0;
+    return findBadChar(name, 0, badLength) == name.size();
 }
 
 std::string GuiFileDialog::shownName(const std::string& name)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
     std::string shown;
+    shown.reserve(name.size());
     size_t at = 0;
     while (at < name.size()) {
-        GuiCodepoint cp = 0;
-        // At least one byte is used up per round, so the loop ends whatever length the decoder
-        // reports.
-        const int n = std::max(1, read_utf8_char(bytes + at, name.size() - at, &cp));
-        // A replacement character that was not written as one is a bad byte.
-        const bool bad =
-            cp < 0x20 || cp == 0x7F || (cp == GUI_REPLACEMENT_CHAR && name.compare(at, size_t(n), kReplacement) != 0);
-        // The tab in "a\tb" is below 0x20, so the name comes out as "a", U+FFFD, "b". Any such
-        // change makes the result differ from the name, which is how isTypeableName and
-        // readDirectory detect it.
-        shown += bad ? std::string(kReplacement) : name.substr(at, size_t(n));
-        at += size_t(n);
+        size_t badLength = 0;
+        const size_t bad = findBadChar(name, at, badLength);
+        // Everything before the bad character is copied in one go.
+        shown.append(name, at, bad - at);
+        if (bad == name.size())
+            break;
+        // The tab in "a\tb" is below 0x20, so the name comes out as "a", U+FFFD, "b".
+        shown += kReplacement;
+        at = bad + badLength;
     }
     return shown;
 }
@@ -281,11 +299,10 @@
     // increment reports a failure through ec where ++ would throw, and ec is tested before the
     // iterator is used again.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string name = GuiPathToUtf8(it->path().filename());
+        std::string name = GuiPathToUtf8(it->path().filename());
         // Names with a leading dot are left out of the list, but the name field still takes them.
         if (name.empty() || name[0] == '.')
             continue;
-        const std::string shown = shownName(name);
         // A separate error code per entry: one whose type cannot be read is skipped, while setting
         // ec would end the whole loop.
         std::error_code typeError;
@@ -294,18 +311,22 @@
             continue;
         // Folders escape the extension filter, as they are needed for navigation. Files are
         // matched by their real name, not the shown one.
-        if (isDir)
-            folders.push_back({shown, true, shown == name});
-        else if (matchesExtension(name, mExtensions))
-            files.push_back({shown, false, shown == name});
+        if (!isDir && !matchesExtension(name, mExtensions))
+            continue;
+        // Only a name that cannot be used needs a second text; any other moves into its entry.
+        const bool usable = isTypeableName(name);
+        if (!usable)
+            name = shownName(name);
+        (isDir ? folders : files).push_back({std::move(name), isDir, usable});
     }
     // A partial listing counts as success, so a leftover read error must not reach the caller
     // together with true.
     ec.clear();
-    std::sort(folders.begin(), folders.end(), folderBefore);
+    // Outside a root ".." was put in first and stays there; only what follows it is sorted.
+    std::sort(folders.begin() + (isRootPath(dir) ? 0 : 1), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     out = std::move(folders);
-    out.insert(out.end(), files.begin(), files.end());
+    out.insert(out.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
     return true;
 }
 
@@ -316,11 +337,17 @@
     mLastClickIndex = -1;
     mEntries = std::move(entries);
     mListCtrl->clear();
+    std::string folderLabel;  // its buffer serves all folder rows
     for (size_t i = 0; i < mEntries.size(); ++i) {
         const DirEntry& e = mEntries[i];
         // The row's index is also the index into mEntries, which onListPress relies on to find the
         // entry.
-        mListCtrl->addItem(int(i), e.isDir ? "[" + e.name + "]" : e.name);
+        if (e.isDir) {
+            folderLabel.assign(1, '[').append(e.name).append(1, ']');
+            mListCtrl->addItem(int(i), folderLabel);
+        } else {
+            mListCtrl->addItem(int(i), e.name);
+        }
     }
     mPathLabel->setValueText(mCurrentDir);
     mPathLabel->setTooltip(mCurrentDir);
